The telnet fuzz target claims that the result is the same however the bytes are split into reads, but often it compares an input with itself. The one split it tries can fall before the first byte or after the last, and for short inputs that start with a telnet command byte or a UTF-8 lead byte it often does. Whenever an input has more than one byte, the telnet and UTF-8 checks should really divide it between reads, including inside commands and characters. Data the door encodes should also decode back unchanged when it arrives in pieces. The existing guarantees on output size must stay.

Both split checks choose one cut from the first byte and the size, modulo `size + 1`. That range includes 0 and `size`. The reference run uses a cut of 0, so an empty first read is followed by everything in the second. When the computed cut is also 0, the second run repeats the reference exactly. When it equals `size`, the only difference is that the empty read comes last. In neither case does any state have to survive between two reads that carry bytes, so the comparison proves nothing about splitting.

This hits the inputs that matter most. Take the bytes FF FD 01, a complete three-byte telnet request. The present expression is 255 * 131 + 3 = 33408, and 33408 modulo 4 is 0, so the request is never split. For the UTF-8 keys, take C3 A9, a single two-byte character. Here 195 * 17 + 2 = 3317, and 3317 modulo 3 is 2, which is the whole size, so the character always arrives in one piece. The fuzzer can only reach these sequences split by embedding them in longer inputs where the cut happens to land well.

The smallest remedy is to keep the cut strictly inside the input. I want that, but it is not enough alone: the first byte and the size still fix the cut, so a three-byte input starting with FF would always be split at the same place. Trying every cut would cover everything, but its cost grows with the square of the input length, which is a poor trade in a fuzz target. Delivering one byte per read puts a boundary at every position in a single pass. I keep the two-read split beside it, because a short read followed by a long one exercises a decoder that resumes in mid-sequence and then has many bytes to work through.

So a way of reading becomes a small `Reads` value: the length of the first read and the most that later reads bring. `splits` gives the two ways to try, and the telnet and UTF-8 checks share it while keeping their own multipliers. For FF FD 01 the new cut is 1 + 33408 modulo 2, which is 1, and the other run reads the three bytes singly. For C3 A9 the cut is 1 + 3317 modulo 1, also 1, so the character really is divided. An input of one byte has no inner position, so `splits` uses its size as the cut and avoids a modulo by zero.

`decode` and `keys_of` now loop over reads until one brings nothing. The reference run is therefore one full read followed by an empty one, and every other run ends with an empty read too. That keeps the empty read after data that a cut equal to `size` used to give, and an empty input still makes an empty call on a fresh decoder. Since the first read has at least one byte whenever the input does, the loop cannot stop early.

The size checks move inside the loop. In `decode`, the present code uses `first` to place the second output before it tests `first > cut`, so a decoder that returns too large a count could write out of bounds before the intended abort. Testing after every read closes that. Replies are now held to the number of bytes read so far, which is sound because any prefix of an input is itself an input the total limit applies to. I do not limit replies by the length of the current read, since the last byte of a request can rightly release an answer of several bytes.

The UTF-8 side needs a different bound. The decoder's contract asks for room for `count + input.length` bytes, because a malformed sequence held from earlier reads can yield several keys at once. I therefore compare the total number of keys with the total number of bytes read, not one read's keys with that read's bytes.

The round trip gets a run of its own in single bytes. Encoding doubles byte 255, and today the encoded text is decoded with a cut of 0, so a pair is never divided there. A useful check of the target is to make a decoder forget its state between calls: FF FD 01 and C3 A9 should then each abort, whereas under the present cuts both pass.

@@ -3,6 +3,8 @@
 // split into reads, and data the door encodes decodes back unchanged. Then the caller's UTF-8
 // keys: never more keys than bytes, the same keys however the bytes are split.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,45 +19,70 @@
   std::string replies;
 };
 
-Result decode(const std::uint8_t* bytes, std::size_t size, std::size_t cut, bool greeted) {
+// How an input arrives: the bytes of the first read, and the most that each later one brings.
+// An empty read ends it.
+struct Reads {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The splits to try: byte by byte, and in two at a place mix picks, never at either end of an
+// input that has an inside.
+std::array<Reads, 2> splits(std::size_t mix, std::size_t size) {
+  const std::size_t cut = size > 1 ? 1 + mix % (size - 1) : size;
+  return {{{1, 1}, {cut, size}}};
+}
+
+Result decode(const std::uint8_t* bytes, std::size_t size, Reads reads, bool greeted) {
   sonavex::TelnetCodec codec(greeted);
   Result result;
   std::string out(size, '\0');
-  std::size_t first =
-      codec.decode(bytes, cut, reinterpret_cast<std::uint8_t*>(out.data()), result.replies);
-  std::size_t second = codec.decode(
-      bytes + cut, size - cut, reinterpret_cast<std::uint8_t*>(out.data()) + first, result.replies);
-  if (first > cut || second > size - cut || result.replies.size() > size) std::abort();
-  result.data = out.substr(0, first + second);
+  std::size_t from = 0, length = 0, count = 0;
+  do {
+    count = std::min(from == 0 ? reads.first : reads.rest, size - from);
+    const std::size_t written = codec.decode(
+        bytes + from, count, reinterpret_cast<std::uint8_t*>(out.data()) + length, result.replies);
+    from += count;
+    length += written;
+    if (written > count || result.replies.size() > from) std::abort();
+  } while (count > 0);
+  result.data = out.substr(0, length);
   return result;
 }
 
-std::string keys_of(const std::uint8_t* bytes, std::size_t size, std::size_t cut) {
+std::string keys_of(const std::uint8_t* bytes, std::size_t size, Reads reads) {
   sonavex::Utf8Input input;
   std::string keys(size, '\0');
   auto* out = reinterpret_cast<std::uint8_t*>(keys.data());
-  const std::size_t first = sonavex::cp437_decode_utf8(input, bytes, cut, out);
-  if (first > cut) std::abort();
-  const std::size_t second =
-      sonavex::cp437_decode_utf8(input, bytes + cut, size - cut, out + first);
-  if (first + second > size) std::abort();
-  keys.resize(first + second);
+  std::size_t from = 0, length = 0, count = 0;
+  do {
+    count = std::min(from == 0 ? reads.first : reads.rest, size - from);
+    length += sonavex::cp437_decode_utf8(input, bytes + from, count, out + length);
+    from += count;
+    if (length > from) std::abort();
+  } while (count > 0);
+  keys.resize(length);
   return keys;
 }
 
 void check_utf8(const std::uint8_t* data, std::size_t size) {
-  const std::string whole = keys_of(data, size, 0);
-  if (size > 0 && keys_of(data, size, (data[0] * 17u + size) % (size + 1)) != whole) std::abort();
+  const std::string whole = keys_of(data, size, {size, size});
+  if (size == 0) return;
+  for (Reads reads : splits(data[0] * 17u + size, size)) {
+    if (keys_of(data, size, reads) != whole) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (bool greeted : {true, false}) {
-    Result whole = decode(data, size, 0, greeted);
+    Result whole = decode(data, size, {size, size}, greeted);
     if (size > 0) {
-      Result split = decode(data, size, (data[0] * 131u + size) % (size + 1), greeted);
-      if (split.data != whole.data || split.replies != whole.replies) std::abort();
+      for (Reads reads : splits(data[0] * 131u + size, size)) {
+        Result split = decode(data, size, reads, greeted);
+        if (split.data != whole.data || split.replies != whole.replies) std::abort();
+      }
     }
   }
   check_utf8(data, size);
@@ -66,8 +93,10 @@
   std::string encoded;
   sonavex::TelnetCodec::encode(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
                                encoded);
-  Result back =
-      decode(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), 0, true);
-  if (back.data != plain || !back.replies.empty()) std::abort();
+  for (Reads reads : {Reads{encoded.size(), encoded.size()}, Reads{1, 1}}) {
+    Result back =
+        decode(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), reads, true);
+    if (back.data != plain || !back.replies.empty()) std::abort();
+  }
   return 0;
 }
